The envelope tests check single-model replies much more closely than list replies. They count calls of the data parser but never of the list parser. They do not check which flag lets a parser run when "error" and "success" disagree, and they do not read an empty list. The claim that one bad element fails the whole read rests on lists with a single element. Please hold list replies to the same rules as single ones and cover these cases, because screens that show lists depend on them. Existing checks must stay, and production code must not change.

A reply envelope can carry its payload in two ways, as one model in data or as a list in listData, and each way has its own parser. Both parsers are documented to run only on a successful reply, on its "data", which must then be an object. The tests hold the data parser to that contract but mostly assume it for the list parser.

ParsersRunOnlyOnSuccess shows this best. It builds a lambda called counting that increments runs, and passes it as dataParser to one failed body and one successful body. Its comment rightly says that an empty data pointer would not prove that the parser was never called. The same argument applies to listData, yet nothing in that test counts a list parser. If a failed reply still called the list parser and threw the result away, this test would pass.

The two bodies in that test are also the easy ones, since each has only "success", once false and once true. Suppose fromJson worked out error correctly but decided whether to run a parser by looking at "success" directly. Both bodies would give the expected counts. The difference appears only when the flags disagree or when one of them is null or missing.

Take the flags "error": false and "success": false, together with a "data" that both parsers can read. "error" wins, so this is a successful reply and each parser should run once. The present test has no such body, so a wrong gate would go unnoticed. In the new table this row expects 1 for both dataRuns and listRuns, and a gate on "success" would give 0. The opposite row, with "error": true and "success": true, expects 0, where the same wrong gate would give 1.

To count both kinds without writing the lambda twice, I want a small CountingParsers struct beside js. It holds the two counters, and its two member functions wrap parseDataAs and parseListAs for BannerModel. Wrapping the real factories means that the counted parser is the kind that production code uses, whereas the present lambda repeats the body of parseDataAs by hand. The returned functions capture this, so the struct has to outlive them. In each test it is a local variable declared before the calls, so that holds.

The alternative is a second local lambda in ParsersRunOnlyOnSuccess. That would do for one test, but the flag table needs the same pair of counters, and a fresh pair for each row. A default-constructed struct inside the loop gives exactly that. I keep the existing failed body and its checks, and pass both parsers there, so that the test also says that neither is called when both are available.

The flag table belongs in a test of its own, because it asks a different question from the written-back JSON that ParsersRunOnlyOnSuccess also checks. Each row holds only the flags, and the shared "data" is added in the loop. That "data" has the banner's own fields and a "banner" list, so only the flags can keep a parser from running. Besides the counts, each row checks that the typed getters dataAs and listDataAs give a value exactly when the parser ran.

MalformedEnvelopesFailWithTypeError has the same one-sided shape. Its loop over a missing, an array and a null "data" uses only dataParser. The list parser should refuse the same three bodies, so I run both in the loop. I also want one body that both parsers accept. NoteModel is lenient, so an object with an "id" and a "notes" list holding one object with an "id" should pass. Without that control, a parser that always threw would satisfy every EXPECT_THROW in the loop.

The last check in that test, that a failure body's "data" never reaches a parser, gets its list counterpart too. The array in "data" there would be refused on a successful reply, so the absence of an exception does say something about the gate.

An empty list is a case of its own. A successful reply with "banner": [] has been read and simply holds no banners, which is different from a reply in which no list was read. parseListAs returns an empty QList for it, and listDataAs returns an empty optional only when listData itself is unset. So the getter should give a list with no elements. A caller that confused the two could show an error where it should show an empty screen.

The same input settles a detail of listDataAs. It throws TypeError when it meets an element of another type, and an empty list has no element to refuse. Asking for Books on the empty banner list therefore gives an empty list and does not throw. That is probably not something anyone relies on, but it follows from the loop in the getter, and I prefer to state it next to the empty case.

Then there is the loop over bad "data" values, whose comment says that one bad element fails the whole read. The two rows with a bad element are a list holding only the number 1 and a list holding only a banner with an "id". In both, the bad element is the entire list, so a reader that skipped bad elements after a good one would not be caught. The new row puts a complete banner first and then one with only "id": 2, and it must still throw TypeError. I also add "banner": null, since readArray accepts neither a missing member nor another JSON type. The comment lists the rows in turn, so it has to name the new ones.

The remaining additions concern asking for a list where none was read. ErrorFlagRules and NullResultIsNetworkError already check that listData is unset, but not what the typed getter makes of it. The getter returns std::nullopt in that case, so I check it in both places. After a single banner has been read, listDataAs must likewise give nothing, because one model is not a list of one.

I considered asserting that the data parser is never called when both parsers are given on a successful reply. The contract says that the list parser wins, which settles the result but does not strictly promise that the other one is left uncalled, so I leave that out. All the new expectations rest on documented behaviour or on the templates in the header, so no production code has to change. The opening comment of the file should mention that single models and lists are held to the same rules, since that now describes what the tests do.

@@ -2,7 +2,7 @@
  * Checks how a reply envelope is read: which flag decides, which malformed bodies throw, when the
  * parsers run and what is written back. The bodies are inline JSON, and real models such as
  * BannerModel stand behind the parsers, so a model's own refusal is tested along with the
- * envelope's.
+ * envelope's. Single models and lists of models are held to the same rules.
  */
 #include "responses/result_api_model.h"
 #include "models/banner_model.h"
@@ -16,6 +16,26 @@
 namespace {
 
 Json js(const char* text) { return parseJson(text); }
+
+// Banner parsers that count their calls. A count of zero shows that a parser was not even called,
+// which an empty result alone would not prove. The parsers must not outlive this object.
+struct CountingParsers {
+  int dataRuns = 0;
+  int listRuns = 0;
+
+  ResultApiModel::DataParser data() {
+    return [this, parse = parseDataAs<BannerModel>()](const Json& json) {
+      ++dataRuns;
+      return parse(json);
+    };
+  }
+  ResultApiModel::ListDataParser list() {
+    return [this, parse = parseListAs<BannerModel>("banner")](const Json& json) {
+      ++listRuns;
+      return parse(json);
+    };
+  }
+};
 
 TEST(ResultApiModelTest, ErrorFlagRules) {
   struct Case {
@@ -39,6 +59,7 @@
     EXPECT_EQ(result.message, QString::fromLatin1(c.message)) << c.body;
     EXPECT_FALSE(result.data) << c.body;
     EXPECT_FALSE(result.listData) << c.body;
+    EXPECT_FALSE(result.listDataAs<BannerModel>()) << c.body;
     // The flag worked out alone must agree with the one from the full read.
     EXPECT_EQ(ResultApiModel::errorFlagOf(js(c.body)), c.error) << c.body;
   }
@@ -55,38 +76,85 @@
   // each throw. The first body here is accepted in ErrorFlagRules, where no parser asks for
   // "data".
   const auto parser = parseDataAs<NoteModel>();
+  const auto listParser = parseListAs<NoteModel>("notes");
   for (const char* body : {R"({"success": true})", R"({"success": true, "data": []})",
                            R"({"success": true, "data": null})"}) {
     EXPECT_THROW(ResultApiModel::fromJson(js(body), {.dataParser = parser}), TypeError) << body;
-  }
+    EXPECT_THROW(ResultApiModel::fromJson(js(body), {.listDataParser = listParser}), TypeError)
+        << body;
+  }
+  // Both parsers accept a good "data", so the throws above come from the bodies.
+  const Json good = js(R"({"success": true, "data": {"id": 5, "notes": [{"id": 5}]}})");
+  EXPECT_NO_THROW(ResultApiModel::fromJson(good, {.dataParser = parser}));
+  EXPECT_NO_THROW(ResultApiModel::fromJson(good, {.listDataParser = listParser}));
   // A failure body's "data" never reaches a parser.
   EXPECT_NO_THROW(
       ResultApiModel::fromJson(js(R"({"success": false, "data": []})"), {.dataParser = parser}));
+  EXPECT_NO_THROW(ResultApiModel::fromJson(js(R"({"success": false, "data": []})"),
+                                           {.listDataParser = listParser}));
 }
 
 TEST(ResultApiModelTest, ParsersRunOnlyOnSuccess) {
-  int runs = 0;
-  const ResultApiModel::DataParser counting = [&runs](const Json& data) {
-    ++runs;
-    return std::make_shared<BannerModel>(BannerModel::fromJson(data));
-  };
-  // A count of zero shows that the parser was not even called, which an empty data pointer alone
-  // would not prove.
+  CountingParsers parsers;
+  // With both parsers given, a failed reply calls neither.
   const ResultApiModel failed = ResultApiModel::fromJson(
-      js(R"({"success": false, "message": "x", "data": {"id": 1}})"), {.dataParser = counting});
+      js(R"({"success": false, "message": "x", "data": {"id": 1}})"),
+      {.dataParser = parsers.data(), .listDataParser = parsers.list()});
   EXPECT_TRUE(failed.error);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(parsers.dataRuns, 0);
+  EXPECT_EQ(parsers.listRuns, 0);
 
   const ResultApiModel ok = ResultApiModel::fromJson(
       js(R"({"success": true, "data": {"id": 1, "image": "b.png", "order": 2}})"),
-      {.dataParser = counting});
-  EXPECT_EQ(runs, 1);
+      {.dataParser = parsers.data()});
+  EXPECT_EQ(parsers.dataRuns, 1);
   ASSERT_TRUE(ok.dataAs<BannerModel>());
   EXPECT_EQ(ok.dataAs<BannerModel>()->image, QStringLiteral("b.png"));
   // Asking for another type gives a null pointer here, whereas listDataAs throws.
   EXPECT_FALSE(ok.dataAs<Books>());
+  // One model is not a list of one.
+  EXPECT_FALSE(ok.listDataAs<BannerModel>());
   EXPECT_EQ(writeJson(ok.toJson()),
             R"({"error":false,"data":{"id":1,"image":"b.png","order":2},"message":""})");
+}
+
+TEST(ResultApiModelTest, ErrorFlagDecidesForBothParsers) {
+  struct Case {
+    const char* flags;
+    int runs;
+  };
+  const Case cases[] = {
+      {R"({"success": true})", 1},
+      {R"({"error": false, "success": false})", 1},  // "error" wins
+      {R"({"error": null, "success": true})", 1},
+      {R"({"error": true, "success": true})", 0},
+      {R"({})", 0},
+  };
+  // Either parser could read this "data", so only the flags can keep one from running.
+  const Json data = js(R"({"id": 1, "image": "x", "order": 1,
+      "banner": [{"id": 2, "image": "a", "order": 1}]})");
+  for (const auto& c : cases) {
+    Json body = js(c.flags);
+    body["data"] = data;
+    CountingParsers parsers;
+    const ResultApiModel single = ResultApiModel::fromJson(body, {.dataParser = parsers.data()});
+    const ResultApiModel list = ResultApiModel::fromJson(body, {.listDataParser = parsers.list()});
+    EXPECT_EQ(parsers.dataRuns, c.runs) << c.flags;
+    EXPECT_EQ(parsers.listRuns, c.runs) << c.flags;
+    EXPECT_EQ(single.dataAs<BannerModel>() != nullptr, c.runs == 1) << c.flags;
+    EXPECT_EQ(list.listDataAs<BannerModel>().has_value(), c.runs == 1) << c.flags;
+  }
+}
+
+TEST(ResultApiModelTest, EmptyListIsNotAMissingList) {
+  const ResultApiModel result =
+      ResultApiModel::fromJson(js(R"({"success": true, "data": {"banner": []}})"),
+                               {.listDataParser = parseListAs<BannerModel>("banner")});
+  const auto banners = result.listDataAs<BannerModel>();
+  ASSERT_TRUE(banners);
+  EXPECT_TRUE(banners->isEmpty());
+  // There is no element of the wrong type to refuse, so this does not throw.
+  EXPECT_TRUE(result.listDataAs<Books>());
 }
 
 TEST(ResultApiModelTest, ListParserWinsAndIsNotWritten) {
@@ -108,10 +176,13 @@
   EXPECT_THROW(result.listDataAs<Books>(), TypeError);
   EXPECT_EQ(writeJson(result.toJson()), R"({"error":false,"data":null,"message":"ok"})");
 
-  // In turn: no list, an object in place of the list, an element that is not an object, and a
-  // banner with only an id. One bad element fails the whole read.
+  // In turn: no list, null, an object in place of the list, an element that is not an object, a
+  // banner with only an id, and such a banner after a good one. One bad element fails the whole
+  // read.
   for (const char* data :
-       {R"({})", R"({"banner": {}})", R"({"banner": [1]})", R"({"banner": [{"id": 1}]})"}) {
+       {R"({})", R"({"banner": null})", R"({"banner": {}})", R"({"banner": [1]})",
+        R"({"banner": [{"id": 1}]})",
+        R"({"banner": [{"id": 1, "image": "a", "order": 2}, {"id": 2}]})"}) {
     Json bad = body;
     bad["data"] = js(data);
     EXPECT_THROW(
@@ -127,6 +198,7 @@
   EXPECT_EQ(result.message, QStringLiteral("Network error"));
   EXPECT_FALSE(result.data);
   EXPECT_FALSE(result.listData);
+  EXPECT_FALSE(result.listDataAs<BannerModel>());
   // The body built for this case has an empty object as "data", but no parser reads it, so null is
   // written.
   EXPECT_EQ(writeJson(result.toJson()), R"({"error":true,"data":null,"message":"Network error"})");
